The model table tests check less than a saved show depends on. The timer round trip sets and compares only the hour and minute of a date, so a lost or swapped year, month, day or weekday passes unnoticed. It also moves a single timer at a time. The coupled-scene groups are packed and unpacked in separate tests, never one after the other, and sequences are rebuilt only after a pack of the events, not after an unpack. I want whole timer dates compared, several timers moved together, coupled groups taken through the image and back, and sequence lists confirmed after an unpack, including links into another sequence and from delay 511.

The weak point in the timer tests is `dated`. It is true when the hour is 0x12 and the minute is 0x30, and `timerRoundTrip` sets exactly those two fields when a row is dated. Year, month, day and weekday stay at 0xFF on the way in, and nothing compares them on the way out. The image check looks at `eventId` and `dated`, and so does the check after `unpackTimers`.

Take the row for entry 5 with the id 0x805. At present the record that goes in is 0x805 with 12:30 and four 0xFF bytes. If `unpackTimers` exchanged month and day, both would still be 0xFF and the row would pass. With a date that has a different value in each field, the expected text is "805 24 11 29 5 12 30", and the same mistake gives "805 24 29 11 5 12 30", which fails.

So I want one date constant with six distinct fields and a helper that renders a whole `timerRecord` as text. The file already compares pairs and groups as short strings, and a string comparison prints both sides when it fails. An `operator==` on `timerRecord` would be the obvious alternative, but the record belongs to the model header, and a failed comparison would then name no field. The date keeps the hour 0x12 and minute 0x30, so `dated` and its comment stay true.

In `timerRoundTrip` I copy the model record before packing and change only its id for each side: `imageId` for the image and `idAfter` for the model. The copy must be taken before `packTimers` because the header says that packing tags timers with actions, so the record behind the reference may change. The image comparison covers undated rows too, since their remaining fields are the 0xFF defaults that the model started with.

After unpacking I compare the whole record only when `datedAfter` is true. The model is filled with junk before that unpack, and for an entry that comes back without a date the existing checks establish the id and the missing 12:30, not what the remaining bytes hold. They are probably reset to 0xFF, but I do not want to pin something that I only infer. The existing id and `dated` checks stay for every row.

`timerUnpackSkipsForeignRecords` has the same blind spot on its one surviving record. Record 5 is written with 1 in month, day and weekday, so swapping any two of them is invisible. Using the distinct date there, with the id 0x901, and comparing the whole text closes that with little extra code. The loop that requires the other entries to read empty needs no change.

A single timer per run cannot show one record's date landing on another entry. A test with several timers can. I use entries 2, 40, 700 and 1023, which cover the first and last entries after sunrise and sunset, a timer with only an hour and minute, and a timer with actions but no date. Entry 9 is dated but has neither a tag nor actions, and it must stay out, as the single-timer row for that case already expects.

Packing those entries must fill records 2 to 5 in entry order and leave record 6 free. For that test I reset the model to default records instead of junk, so every one of the 1024 entries can be compared whole against an expected table. I then pack again and compare the entire timer region byte for byte. The table that came back describes the same timers, so a second pack has no reason to write anything different. A difference would mean that a show changes merely by being loaded and saved.

For the coupled scenes, `packCoupledScenes` and `unpackCoupledScenes` each have their own test, and the expected tables of one are typed by hand as the input of the other. Nothing in that arrangement proves that what the pack writes is what the unpack accepts without complaint. The header says that the unpack takes the first table and tells the user when the second disagrees, so a mismatch between the two operations would appear to a user as a box on loading a file that was just saved.

The round trip has one interesting case. The groups "0:5,3 2:3" put scene 3 in two groups. The unpack keeps a scene in its first group only, so the groups come back as "0:3,5" and the box with the text in `incoherent` appears once. I record that as present behaviour; the test is not the place to decide whether the model should accept such a group in the first place. A second pack starts from "0:3,5", writes two tables that agree, and the following unpack must add no box.

The other coupled rows are groups that come back sorted, an empty model, and 70 scenes in group 4. With 70 scenes only 0 to 63 come back, silently, because both tables hold the same 64 pairs. I keep the overflow inside a single group on purpose. When the limit falls across two groups, which pairs reach the second table depends on details of the pack that I would have to check first, and guessing them would make a fragile test.

For the sequences, the header says that the image's action records and the events table must agree, right after a pack or an unpack. `rebuildSequences` exercises only the pack side. Loading a configuration file presumably takes the other path, so after the existing checks I clear the events table, unpack it from the image just packed, rebuild and require the same lists and the same started delays. Doing this inside the existing test applies it to every row, and clearing first ensures that the lists really come from the image.

Two more rows fill in the walk itself. With delay 1 in sequence 0 and delay 2 in sequence 1, the start of sequence 0 reaches delay 1 and the link to delay 2 must not be followed, which gives "0:1" with both delays reported as started, in the order "2 1". The other row starts from delay 511, whose end event is 0x11FF, and goes on to delay 1. It gives "0:511,1", and "1 511" as started, because 0x11FF sorts before 0x1200.

Finally, the comment at the top of the file says that each test runs one pack, unpack or rebuild. The round trips make that false, so it has to be reworded. The new cases need no further include: `QByteArray` and `std::array` already come in through the controller header, and the dialog recorder acknowledges a box with a single button without a scripted answer.

@@ -3,8 +3,9 @@
  * timer records through packTimers and unpackTimers, the coupled-scene groups against the by-group
  * and by-scene pair tables, and the sequence lists that rebuildSequences builds from packed delay
  * actions. Each test starts from a fresh kv310_controller_class and often seeds the image or the
- * model with stale values first, so the operation under test must overwrite them. It then runs one
- * pack, unpack or rebuild and reads the result back through the text helpers below. Pair and group
+ * model with stale values first, so the operation under test must overwrite them. It then runs a
+ * pack, an unpack, a rebuild or a round trip made of them and reads the result back through the
+ * text helpers below. Timer records are compared whole, as one line of hex fields. Pair and group
  * tables are written and compared as short strings such as "3:0 5:0", and a dialogRecorder catches
  * any message box.
  */
@@ -22,10 +23,13 @@
     void timerRoundTrip();
     void timersPackInEntryOrder();
     void timerUnpackSkipsForeignRecords();
+    void timersRoundTripTogether();
     void packCoupledScenes_data();
     void packCoupledScenes();
     void unpackCoupledScenes_data();
     void unpackCoupledScenes();
+    void coupledScenesRoundTrip_data();
+    void coupledScenesRoundTrip();
     void rebuildSequences_data();
     void rebuildSequences();
 };
@@ -51,6 +55,19 @@
 bool dated(const timerRecord& t)
 {
     return t.hour == 0x12 && t.minute == 0x30;
+}
+
+// An untagged record whose date has a different value in every field, so that two fields swapped on
+// the way show up. Its hour and minute are the ones dated() looks for.
+const timerRecord fullDate{0xFFFF, 0x24, 0x11, 0x29, 5, 0x12, 0x30};
+
+// The whole record as "id year month day weekday hour minute", every field in hex.
+QString timerText(const timerRecord& t)
+{
+    QStringList out{QString::number(t.eventId, 16)};
+    for (uint8_t field : {t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute})
+        out << QString::number(field, 16);
+    return out.join(QLatin1Char(' '));
 }
 
 // "3:0 5:0" into {scene, group} pairs.
@@ -183,11 +200,12 @@
     // Set before packing, because the row's sunEventsOn changes what entries 0 and 1 read back as.
     img::putU16(c.configImage, img::sunEvents, sunEventsOn ? 0x0102 : 0xFFFF);
     timerRecord& t = c.timerTable[size_t(entry)];
+    if (isDated)
+        t = fullDate;
     t.eventId = uint16_t(idBefore);
-    if (isDated) {
-        t.hour = 0x12;
-        t.minute = 0x30;
-    }
+    // The fields as set here, taken before packing may tag the entry; the id is filled in below with
+    // the one the row names for each side.
+    timerRecord expected = t;
     if (withActions)
         addActions(c, EVENT_TIMER + entry);
 
@@ -197,7 +215,8 @@
     for (int r = 0; r < img::TIMER_RECORDS; ++r) {
         const timerRecord inImage = timerRecord::read(c.configImage + img::timersOf(r));
         if (r == record) {
-            QCOMPARE(int(inImage.eventId), imageId);
+            expected.eventId = uint16_t(imageId);
+            QCOMPARE(timerText(inImage), timerText(expected));
             QCOMPARE(dated(inImage), isDated);
         } else {
             QVERIFY2(inImage.eventId == 0xFFFF && !dated(inImage), qPrintable(QString::number(r)));
@@ -210,6 +229,11 @@
     c.unpackTimers();
     QCOMPARE(int(c.timerTable[size_t(entry)].eventId), idAfter);
     QCOMPARE(dated(c.timerTable[size_t(entry)]), datedAfter);
+    // A date that is read back must be whole, not just its hour and minute.
+    if (datedAfter) {
+        expected.eventId = uint16_t(idAfter);
+        QCOMPARE(timerText(c.timerTable[size_t(entry)]), timerText(expected));
+    }
     for (int i = 0; i < img::TIMER_RECORDS; ++i)
         if (i != entry)
             QCOMPARE(c.timerTable[size_t(i)].eventId, uint16_t(0xFFFF));
@@ -242,7 +266,9 @@
     timerRecord{0xC00, 0x24, 1, 1, 1, 0x12, 0x30}.write(c.configImage + img::timersOf(2));   // past the timers
     timerRecord{0x123, 0x24, 1, 1, 1, 0x12, 0x30}.write(c.configImage + img::timersOf(3));   // not a timer
     timerRecord{0x805, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}.write(c.configImage + img::timersOf(4));  // undated
-    timerRecord{0x901, 0x24, 1, 1, 1, 0x12, 0x30}.write(c.configImage + img::timersOf(5));
+    timerRecord kept = fullDate;
+    kept.eventId = 0x901;
+    kept.write(c.configImage + img::timersOf(5));
     // Sunrise and sunset dates are never read back.
     timerRecord{0x800, 0x24, 1, 1, 1, 0x12, 0x30}.write(c.configImage + img::timersOf(0));
     c.unpackTimers();
@@ -251,10 +277,56 @@
         if (i == 0x101) {
             QCOMPARE(t.eventId, uint16_t(0x901));
             QVERIFY(dated(t));
+            QCOMPARE(timerText(t), timerText(kept));
         } else {
             QVERIFY2(t.eventId == 0xFFFF && t.year == 0xFF && t.minute == 0xFF, qPrintable(QString::number(i)));
         }
     }
+}
+
+void tst_model_tables::timersRoundTripTogether()
+{
+    // The model as it must come back: the first and the last entry after sunrise and sunset with
+    // different dates, one with only an hour and minute, and one with actions but no date.
+    std::array<timerRecord, img::TIMER_RECORDS> expected;
+    expected[2] = timerRecord{0x802, 0x24, 0x11, 0x29, 5, 0x12, 0x30};
+    expected[40] = timerRecord{0x828, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x30};
+    expected[700].eventId = 0xABC;
+    expected[1023] = timerRecord{0xBFF, 0x25, 0x03, 0x01, 6, 0x12, 0x30};
+
+    kv310_controller_class c;
+    c.timerTable = expected;
+    // These start untagged and get their ids from packing, because they have actions; entry 40 has
+    // none and keeps the id it was given.
+    for (int entry : {2, 700, 1023}) {
+        c.timerTable[size_t(entry)].eventId = 0xFFFF;
+        addActions(c, EVENT_TIMER + entry);
+    }
+    // Dated, but neither tagged nor with actions: it must not come back.
+    c.timerTable[9] = fullDate;
+
+    c.packTimers();
+    int record = 2;
+    for (int entry : {2, 40, 700, 1023}) {
+        QCOMPARE(timerText(timerRecord::read(c.configImage + img::timersOf(record))),
+                 timerText(expected[size_t(entry)]));
+        ++record;
+    }
+    QCOMPARE(img::getU16(c.configImage, img::timersOf(record)), uint16_t(0xFFFF));
+
+    const auto timerRegion = [&c] {
+        return QByteArray(reinterpret_cast<const char*>(c.configImage + img::timers), 8 * img::TIMER_RECORDS);
+    };
+    const QByteArray firstPack = timerRegion();
+    c.timerTable.fill(timerRecord{});
+    c.unpackTimers();
+    for (int i = 0; i < img::TIMER_RECORDS; ++i)
+        QVERIFY2(timerText(c.timerTable[size_t(i)]) == timerText(expected[size_t(i)]),
+                 qPrintable(QString::number(i)));
+
+    // The table read back describes the same timers, so it packs into the same bytes.
+    c.packTimers();
+    QVERIFY(timerRegion() == firstPack);
 }
 
 void tst_model_tables::packCoupledScenes_data()
@@ -379,6 +451,56 @@
     QCOMPARE(rec.entries[0].parent, nullptr);
     QCOMPARE(rec.entries[0].title, QStringLiteral("Configuration error:"));
     QCOMPARE(rec.entries[0].text, incoherent);
+}
+
+void tst_model_tables::coupledScenesRoundTrip_data()
+{
+    // settled is the model after one pack and unpack; message says whether that first unpack finds
+    // the two tables incoherent.
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<bool>("message");
+
+    QTest::newRow("groups come back sorted") << "14:10239 1:10,2 3:7"
+                                             << "1:2,10 3:7 14:10239" << false;
+    // Packing writes scene 3 with both groups, and unpacking keeps it in the first one only.
+    QTest::newRow("a scene in two groups settles in the first") << "0:5,3 2:3"
+                                                                << "0:3,5" << true;
+    QTest::newRow("no groups") << ""
+                               << "" << false;
+
+    // Of 70 scenes in one group both tables hold the same 64, so the rest is lost without a message.
+    QStringList scenes, kept;
+    for (int s = 69; s >= 0; --s)
+        scenes << QString::number(s);
+    for (int s = 0; s < img::COUPLED_PAIRS; ++s)
+        kept << QString::number(s);
+    QTest::newRow("only 64 scenes come back") << "4:" + scenes.join(QLatin1Char(','))
+                                              << "4:" + kept.join(QLatin1Char(',')) << false;
+}
+
+void tst_model_tables::coupledScenesRoundTrip()
+{
+    QFETCH(QString, groups);
+    QFETCH(QString, settled);
+    QFETCH(bool, message);
+
+    kv310_controller_class c;
+    setGroups(c, groups);
+    dialogRecorder rec;
+    QStringList boxes;
+    if (message)
+        boxes << incoherent;
+    c.packCoupledScenes();
+    c.unpackCoupledScenes();
+    QCOMPARE(groupsText(c), settled);
+    QCOMPARE(rec.texts(), boxes);
+
+    // What was read back packs into coherent tables: the groups stay, and no further box appears.
+    c.packCoupledScenes();
+    c.unpackCoupledScenes();
+    QCOMPARE(groupsText(c), settled);
+    QCOMPARE(rec.texts(), boxes);
 }
 
 void tst_model_tables::rebuildSequences_data()
@@ -429,6 +551,17 @@
                                    << "1200>1 127F>2 1002>3"
                                    << "0:1 127:2,3"
                                    << "3 1 2";
+    // Delay 2 belongs to sequence 1, so the walk of sequence 0 does not follow 1001>2, and sequence
+    // 1 has no start of its own.
+    QTest::newRow("a link into another sequence ends the walk") << "1:0 2:1"
+                                                                << "1200>1 1001>2"
+                                                                << "0:1"
+                                                                << "2 1";
+    // 11FF is the end of delay 511, the last one there is.
+    QTest::newRow("the last delay links on") << "1:0 511:0"
+                                             << "1200>511 11FF>1"
+                                             << "0:511,1"
+                                             << "1 511";
     // A started delay without a delay word joins no list but is still reported as started.
     QTest::newRow("a free delay belongs to no sequence") << ""
                                                          << "1200>1"
@@ -483,6 +616,15 @@
             lists << QStringLiteral("%1:%2").arg(q).arg(listText(c.sequenceDelays[size_t(q)], QLatin1Char(',')));
     QCOMPARE(lists.join(QLatin1Char(' ')), sequences);
     QCOMPARE(listText(c.startedDelays, QLatin1Char(' ')), started);
+
+    // The events table read back from the image must give the same result as the one packed into it;
+    // it is cleared first, so that its lists can only come from the image.
+    const auto afterPack = c.sequenceDelays;
+    c.events.clear();
+    QCOMPARE(c.events.unpackEvents(c.configImage), 0);
+    c.rebuildSequences();
+    QVERIFY(c.sequenceDelays == afterPack);
+    QCOMPARE(listText(c.startedDelays, QLatin1Char(' ')), started);
 }
 
 QTEST_GUILESS_MAIN(tst_model_tables)
